Confirming the quote file sheet can silently lose data. OK is available for a ticker that the record cannot hold, such as one with a character that has no Mac Roman byte, and the opener then receives an empty ticker. A name that cannot be stored comes back empty in the same way. A stored number of decimals that the popup does not list, such as 7, is replaced even when nobody touches the popup. OK should be available only while the record can hold both texts, and an untouched decimals popup should keep the stored value.

The sheet has one job at the end: to hand the opener a record that matches what the user confirmed. Today it can fail at this in three ways, and none of them gives the user a sign. They share one cause: the sheet assumes that each control's content converts cleanly into a field of the record, and some of those conversions have a fallback value that the sheet does not check.

The first case is the ticker. `UpdateOKButton` enables OK whenever the ticker text is not blank, but `MakeResult` passes that text through `MakeTickerSymbol`. That function gives the empty ticker for a text longer than 17 characters, and also for one with a character that has no Mac Roman byte. The button and the result therefore apply different tests to the same text.

Take the ticker text "Ж1". It is not blank, so under the present lines OK is active. `MakeTickerSymbol` has no Mac Roman byte for the Cyrillic letter, so the confirmed record carries an empty ticker. The windows that open this sheet give it a pointer to an optional record and probably take a present value as a confirmed edit, so they would go on to work with a quote file that has no ticker.

The second case is the name. `CQFileRec::SetName` stores a text of 1 to 49 characters and falls back to an empty name for any other length or for a text that is not in Mac Roman. If the user types "Золото" over an existing name, `MakeResult` calls `SetName` with it, and both the old and the new name are gone. The field's own typing rules probably stop some of these texts, certainly the long ones if a maximum is set there, but I still have to check how far they go. The sheet should not depend on them for this.

The third case needs no typing at all. The decimals menu offers Default, zero to five decimals, and Float, while a record may hold other codes that `BPrice::Format` honours, such as 7 or -3. `SetWidgets` has to show some item for such a code, and `MakeResult` converts that item back. The existing comment says that an untouched popup converts back by the same numbering. That holds for the codes in the menu, but a code without an item of its own cannot survive the round trip.

For the two texts I ask the conversions themselves instead of repeating their rules. `GivesTicker` keeps the blank test, so a ticker made only of blanks still leaves OK disabled, and then looks at the length byte of what `MakeTickerSymbol` returns. `KeepsName` stores the text in a scratch `CQFileRec` and looks at the length byte of `name`. I could compare lengths and test characters in the dialog, but that would be a second copy of the limits 17 and 49 and of the Mac Roman rule, and the two copies could drift apart.

A name is optional, so `KeepsName` accepts a blank text straight away. An empty name field therefore does not hold back OK, and a name of a few blanks is stored as it is today. The one loss it lets through is a very long run of blanks, which `SetName` would reduce to an empty name, and nobody could read the difference.

I considered letting OK go through and falling back to the stored ticker or name inside `MakeResult`. That would swap one silent surprise for another, because the user would see the new text in the field and get the old one in the record. Disabling OK is already how this sheet says that the ticker is missing, so extending that signal to texts that cannot be stored fits the way it works. The drawback is that the button does not explain itself, but the user stays in the sheet with the text still there to correct.

Once the name has a say in the button, its edits have to refresh it. At present `DoControlHitAndEdited` returns `eventNotHandledErr` for any control other than the ticker. Without a case for `mName`, a bad name would leave OK active until the next ticker edit, and a corrected name would leave it disabled. I update the button for the name and still return `eventNotHandledErr`, so whoever receives the event after this dialog gets the same answer as before. The type guess stays tied to the ticker alone.

For the decimals, `DecimalsFromPopup` compares the selected item with the item that stands for the stored code. If they are equal, it returns the stored code; otherwise it converts the selected item as today. With a stored 7, the present lines return one of the menu's own codes, which cannot be 7, while the new lines return 7. With a stored 2, the popup shows item 5, the third of the plain decimals after Default and the separator, and both versions return 2. If the user then picks Default, the items differ and the result is 999 in both.

This has one limit. If an unlisted code happens to be shown as Float, choosing Float again cannot be told apart from leaving the popup alone, so the stored code stays. The user can still choose any other item, and keeping a value that nobody changed matters more than guessing at an intent that the popup cannot express. Tracking popup clicks would settle it, but it needs extra state for a rare case.

Showing an item and reading it back must use the same flag for the Default item, and today only a comment links the two `true` arguments. Since the comparison adds another use of that flag, I give it one name, `kHasDefaultItem`, and send both directions through the small helpers. The comment in `MakeResult` then describes what the popup keeps instead of warning about two separate literals.

A test should open the sheet on an existing record, set a ticker with a character outside Mac Roman, report the edit and expect OK to be inactive, then set a plain ticker and expect it to be active again. The same pair is worth having for the name, along with an empty name that leaves OK active. For the decimals, a record with 7 should come back from `MakeResult` with 7 when the popup is untouched and with 999 after Default is chosen, and records with 2 or 999 should come back unchanged.

@@ -3,6 +3,10 @@
  * opener's pointer. SetDialogData stores the record and picks the mode, SetWidgets shows it, and
  * MakeResult combines the stored record with the controls. SetDialogData has to run before Open,
  * because SetWidgets depends on both the record and the mode.
+ *
+ * Confirming must not lose anything silently: OK is active only while the record can hold the
+ * ticker and the name as typed, and a stored number of decimals that the popup does not list
+ * stays in the record until another item is chosen.
  */
 #include "quotes/ui/CQuoteFileEditDialog.h"
 
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr int16_t kStock = 1;
+
+// The decimals popup starts with a Default item. Both conversions between its items and the
+// decimals codes have to know that, or an item would be read back by another numbering.
+constexpr bool kHasDefaultItem = true;
+
+// Whether the record can hold text as its ticker. Blanks alone count as a missing ticker.
+// MakeTickerSymbol answers a text that is too long, or that has a character without a Mac Roman
+// byte, with the empty ticker.
+bool GivesTicker(const BCFString& text)
+{
+    if (IsBlankText(text))
+        return false;
+    const vexil::TickerBytes symbol = MakeTickerSymbol(text);
+    return symbol[0] != 0;
+}
+
+// Whether the record can hold text as its name. The name is optional, so a blank text is fine.
+// SetName stores an empty name in place of a text that it cannot keep.
+bool KeepsName(const BCFString& text)
+{
+    if (IsBlankText(text))
+        return true;
+    CQFileRec probe;
+    probe.SetName(text);
+    // The first byte of the field is its length.
+    return probe.name[0] != 0;
+}
+
+// The item of the decimals popup that is shown for a decimals code.
+int16_t DecimalsItemFor(int16_t code)
+{
+    return BPrice::MenuItemFromDecimals(code, kHasDefaultItem);
+}
+
+// The decimals code for the selected item of the popup. The menu has no item of its own for some
+// codes, such as 7, so the item shown for the stored code stands for exactly that code.
+int16_t DecimalsFromPopup(int16_t item, int16_t stored)
+{
+    if (item == DecimalsItemFor(stored))
+        return stored;
+    return BPrice::DecimalsFromMenuItem(item, kHasDefaultItem);
+}
 
 } // namespace
 
@@ -78,7 +124,8 @@
     // new typing and pastes follow the field's rules.
     mName.SetTextRaw(mSpec.GetName());
     mTicker.SetText(mSpec.ticker.GetTicker(), true);
-    mDecimals.SetSelectedItem(uint16_t(BPrice::MenuItemFromDecimals(mSpec.decimalPlaces, true)));
+    // A code that the menu does not list is shown as another item; MakeResult still keeps it.
+    mDecimals.SetSelectedItem(uint16_t(DecimalsItemFor(mSpec.decimalPlaces)));
     UpdateOKButton();
     mTicker.SetFocus(ControlPartCode(1));
 }
@@ -91,12 +138,22 @@
 
 void CQuoteFileEditDialog::UpdateOKButton()
 {
-    // A ticker made only of blanks counts as missing and keeps the button disabled.
-    mOK.SetActive(!IsBlankText(mTicker.GetText()));
+    // Both texts are tested with the conversions that MakeResult uses, so the button is not
+    // active for a text that would reach the opener as an empty value.
+    const bool tickerReady = GivesTicker(mTicker.GetText());
+    const bool nameReady = KeepsName(mName.GetText());
+    mOK.SetActive(tickerReady && nameReady);
 }
 
 OSStatus CQuoteFileEditDialog::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
 {
+    if (control == mName.GetControlRef())
+    {
+        // The name only matters for the OK button here, so the event stays unhandled for
+        // anyone else who wants it.
+        UpdateOKButton();
+        return eventNotHandledErr;
+    }
     if (control != mTicker.GetControlRef())
         return eventNotHandledErr;
     if (mCreating)
@@ -121,9 +178,9 @@
     result.ticker.Set(MakeTickerSymbol(mTicker.GetText()), secType);
     result.ticker.SetSecType(secType);
     result.SetName(mName.GetText());
-    // The flag must match the one SetWidgets passes to MenuItemFromDecimals, so that an untouched
-    // popup converts back by the same numbering.
-    result.SetDecimalPlaces(BPrice::DecimalsFromMenuItem(int16_t(mDecimals.GetSelectedItem()), true));
+    // An untouched popup gives back the stored code, even one that the menu does not list.
+    const int16_t decimalsItem = int16_t(mDecimals.GetSelectedItem());
+    result.SetDecimalPlaces(DecimalsFromPopup(decimalsItem, mSpec.decimalPlaces));
     return result;
 }
 
